The test of which renderers get drawn covers an object switched off by itself, but not one that is active while its parent is switched off. Scenes hide whole groups that way, so please cover it, including that the square shows once the parent is active again.

OnlyActiveEnabledRenderersInFrontOfTheCameraAreDrawn has three squares that must stay out of the frame: one with a disabled renderer, one whose own object is inactive, and one behind the camera. The square named Off calls SetActive(false) on its own object, so a renderer check that looked at activeSelf and ignored activeInHierarchy would still pass. The cause is in the fixture: Square always calls SceneObject::Create(name), which puts the object at the scene root, so no test can place a square below another object through it.

SceneObject already has a Create overload that takes a parent Transform. I give Square an optional parent pointer that defaults to nullptr, so existing calls still create root objects. I could build the child by hand inside the test, but that would repeat the sprite and tint setup that Square exists to provide. The position still goes through SetPosition, which sets a world value, so the sample point does not depend on where the parent stands.

The new square is red and sits at (0, -3), clear of the others: they are centred at (-3, 0), (0, 0), (3, 0) and (0, 3), and each is 2 units wide. Its group is deactivated after the child is created, and the test asserts that the child's activeSelf is still true. Without that assertion, a black pixel could also mean that the child's own flag had changed. Today nothing is placed at (0, -3), so sampling there would prove nothing. With the child in place, the first frame must give kBlack there, while (0, 3) still gives kBlue.

A black pixel alone could also come from a child that was set up wrongly and would never draw. I therefore activate the group again, draw a second frame and expect kRed at (0, -3). Only the group's flag changes between the two frames, which ties the missing square to its parent. This relies on SetActive taking effect without an engine frame in between, which is probably safe because the Off square already depends on the same thing.

@@ -36,9 +36,10 @@
         // it on its object. The texture is white so that the tint alone decides the colour.
         white = std::make_shared<Sprite>("white", SpriteFrame{MakeTexture(4, 4, [](int, int) { return Color::White(); }), {0, 0, 4, 4}, {0.5f, 0.5f}, 2});
     }
-    // A 2 x 2 unit white square, tinted.
-    SpriteRenderer& Square(const char* name, Color color, Vec3 position = {}) {
-        auto& o = SceneObject::Create(name);
+    // A 2 x 2 unit white square, tinted. It goes below `parent` when one is given, else to the
+    // scene root; the position is a world position either way.
+    SpriteRenderer& Square(const char* name, Color color, Vec3 position = {}, Transform* parent = nullptr) {
+        auto& o = parent ? SceneObject::Create(name, *parent) : SceneObject::Create(name);
         o.transform().SetPosition(position);
         auto& s = o.AddComponent<SpriteRenderer>();
         s.sprite = white;
@@ -113,13 +114,24 @@
     Square("Off", Color(1, 0, 0), {0, 0, 0}).gameObject().SetActive(false);
     Square("Behind", Color(1, 0, 0), {3, 0, -20});
     Square("Shown", Color(0, 0, 1), {0, 3, 0});
+    // The child's own flag stays on, so only its inactive parent can keep it out of the frame.
+    auto& group = SceneObject::Create("Group");
+    SpriteRenderer& child = Square("Child", Color(1, 0, 0), {0, -3, 0}, &group.transform());
+    group.SetActive(false);
+    EXPECT_TRUE(child.gameObject().activeSelf());
     Frame f = DrawWorldFrame();
     EXPECT_EQ(At(f, {-3, 0}), kBlack);
     EXPECT_EQ(At(f, {0, 0}), kBlack);
     EXPECT_EQ(At(f, {3, 0}), kBlack);
+    EXPECT_EQ(At(f, {0, -3}), kBlack);
     // The one square that should appear proves that the frame was drawn, so the black pixels above
     // mean something.
     EXPECT_EQ(At(f, {0, 3}), kBlue);
+
+    // With the parent active again the same child is drawn, so nothing else was hiding it.
+    group.SetActive(true);
+    Frame g = DrawWorldFrame();
+    EXPECT_EQ(At(g, {0, -3}), kRed);
 }
 
 TEST_F(WorldTest, SpritesFollowTheirTransformAndFlipAboutThePivot) {
